When `spawn` starts a child with piped stdin and stdout, it keeps both pipes as bare integer pairs and closes them by hand, although the `Child` it returns already holds owning descriptors. If the second pipe cannot be created, the first one stays open. Pipe ends in `spawn` should have a clear owner from creation, with successful starts behaving as they do now.

`spawn` mixes two ways of holding a descriptor. `Child` declares `in` and `out` as `UniqueFd`, but the pipes behind them start as `int in[2]` and `int out[2]`, filled with -1. Near the end, the `piped` branch closes `in[0]` and `out[1]` by hand and wraps the other two ends. Until then nothing owns the four descriptors, and a reader has to remember which index is the read end and which end belongs to the child.

The gap shows in the early return. The condition calls `pipe2` for `in` and then for `out`, and returns `c` if either call fails. Suppose the first call yields descriptors 5 and 6 and the second fails because the process has no descriptors left. The present code returns a `Child` with pid -1 and leaves 5 and 6 open for the rest of the process, just when descriptors are scarce. With owned ends, the same failure returns the same `Child` with pid -1, and 5 and 6 are closed as the local variables go out of scope.

I could add the missing `close` calls to the early return, but that keeps the index arithmetic and adds one more place that must know what is open. Since `UniqueFd` is already the type of the fields in `Child`, I prefer a small `Pipe` with named `read` and `write` ends, plus `make_pipe`, which returns an empty optional when `pipe2` fails. The bare array then lives for only a few lines inside that helper. In `spawn`, the pipes are optionals too, because a child without pipes gets `/dev/null` and has no ends to hold. I leave the setup and destruction of the spawn attributes and file actions alone: they are C objects with their own paired calls and are not part of this problem.

On success the wiring has to stay the same. With `in` as 5 and 6 and `out` as 7 and 8, the child gets 5 on its stdin and 8 on its stdout, and `c.in` and `c.out` end up as 6 and 7, both before and after. Both pipes keep `O_CLOEXEC`, and our two ends are still set to non-blocking. The one difference is timing: 5 and 8 now close when `spawn` returns instead of just before our ends are wrapped. That is early enough, because the caller cannot read from `c.out` before it has the `Child`. Closing our copy of 8 still matters, since otherwise the reader would never see end of file after the child exits.

The new code relies on a moved-from `UniqueFd` no longer closing its descriptor, which is the usual contract of such a type but should be confirmed in its header. A test of the failure path would lower the descriptor limit so that only one pipe fits, call `spawn` with `piped` true, and check that pid is -1 and the number of open descriptors is unchanged. A second check would start a short program with pipes and expect its output followed by end of file.

@@ -185,15 +185,31 @@
   UniqueFd in, out;  // our ends, non-blocking
 };
 
+// The two ends of a pipe, each closed with its owner.
+struct Pipe {
+  UniqueFd read, write;
+};
+
+// A new pipe that programs we start do not inherit; none when it could not be made.
+std::optional<Pipe> make_pipe() {
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) return std::nullopt;
+  return Pipe{UniqueFd(fds[0]), UniqueFd(fds[1])};
+}
+
 Child spawn(std::vector<std::string> argv, bool piped) {
   Child c;
-  int in[2] = {-1, -1}, out[2] = {-1, -1};
-  if (piped && (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0)) return c;
+  std::optional<Pipe> in, out;  // the child's stdin and stdout; its ends close here on return
+  if (piped) {
+    in = make_pipe();
+    out = make_pipe();
+    if (!in || !out) return c;
+  }
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   if (piped) {
-    posix_spawn_file_actions_adddup2(&fa, in[0], 0);
-    posix_spawn_file_actions_adddup2(&fa, out[1], 1);
+    posix_spawn_file_actions_adddup2(&fa, in->read.get(), 0);
+    posix_spawn_file_actions_adddup2(&fa, out->write.get(), 1);
   } else {
     posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
@@ -210,10 +226,8 @@
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&fa);
   if (piped) {
-    ::close(in[0]);
-    ::close(out[1]);
-    c.in = UniqueFd(in[1]);
-    c.out = UniqueFd(out[0]);
+    c.in = std::move(in->write);
+    c.out = std::move(out->read);
     ::fcntl(c.in.get(), F_SETFL, O_NONBLOCK);
     ::fcntl(c.out.get(), F_SETFL, O_NONBLOCK);
   }
